Cancel in the Export Video and Release dialogs can freeze the studio. Once the command-line program has been told to stop, the studio waits for it without a limit and without repainting, so a program that ignores the request hangs it for good. Such a program should get ten seconds to stop and clean up, then be ended by force, even if its partial files may remain. The studio should keep painting during those ten seconds. A program that was stopped must also not count as succeeded when it exits with 0, while one that had already finished still may.

When the user presses Cancel, RunToolWithProgress calls terminate() on the child if QProcess still considers it running, and then calls waitForFinished(-1). The -1 means that there is no time limit. The comment beside it gives the purpose: the exit status and the error output must be final, and the caller must be able to touch the files the program wrote. That purpose is sound, but the wait relies entirely on the child's cooperation.

TERM is only a request. A program can ignore it, or it can be stuck in a handler that never returns, and in both cases waitForFinished(-1) never returns either. The call runs on the GUI thread, so the whole studio hangs and the user's only remedy is to kill it, together with any unsaved work. The unlimited wait matters only after Cancel, because the reading loop is otherwise left through its `if (!running) break;`, when there is probably nothing left to wait for.

A milder form of the same fault appears with a program that does obey. waitForFinished does not run the application's event loop, so the studio paints nothing while the program removes its partial output. If that takes four seconds, the window looks dead for four seconds, directly after a button press that should have brought it back.

The third fault is in the result. ToolRun describes succeeded as having ended by itself with exit status 0, yet the present expression checks only for NormalExit and exit code 0. A program that catches TERM, cleans up and exits with 0 meets both conditions, although it did not end by itself and its work is not done. The existing comment tells callers to look at cancelled too, and that advice remains right, but the field should not contradict its own description.

The remedy for the hang is a grace period followed by kill(). Calling kill() at once would be simpler, but the project's programs use TERM to remove what they wrote, and they would lose that chance on every Cancel. Giving up on the wait and returning while the child still runs would be worse, because the caller could then touch files that are still being written. Ten seconds is ample for deleting partial output and still bearable for a user who has run into a stuck program. The price is that a killed program may leave files behind, which I accept in exchange for a studio that comes back.

During the grace period I wait in slices of 50 ms and call QCoreApplication::processEvents between them, so the windows repaint. I pass QEventLoop::ExcludeUserInputEvents deliberately. The progress dialog is window-modal, but after Cancel it is probably hidden and then no longer blocks the studio window. With ordinary event processing, a click could start a second export inside the first one. With this flag, input stays queued until the normal event loop runs again.

For the result, I need to know whether the child was really stopped, not just whether Cancel was pressed. A run can be cancelled at the moment its program has already finished, and the present comment promises that such a run may still succeed. So the stopping function returns true only when it had to send TERM, and succeeded additionally requires that this did not happen. Testing run.cancelled instead would be shorter, but it would break that promise.

One detail needs care here. QProcess updates state() only when it looks at the child, either in one of its wait functions or through the event loop. A child that exited a moment ago can therefore still be reported as running, and the stopping function would count it as stopped although it ended by itself. Calling waitForFinished(0) first lets QProcess notice such an end without delay. A tiny window remains between that check and terminate(), and a program that ends inside it counts as stopped, which is the cautious answer for a run the user has cancelled.

Take a child that traps TERM and exits with 0. Under the present lines, Cancel gives cancelled true, exit_code 0 and succeeded true. Under the new ones, cancelled is still true and exit_code is still 0, but succeeded is false. If the same child had exited with 0 just before Cancel was handled, waitForFinished(0) finds it gone, no TERM is sent, and succeeded stays true.

Now take a child that ignores TERM and sleeps for an hour. Today the studio hangs for that hour. With the grace period, the wait gives up after about ten seconds, kill() is sent, and the following waitForFinished(-1) returns as soon as the system has removed the process. That last wait can stay unlimited because a program cannot catch or ignore KILL. The child then no longer counts as a normal exit, and it was stopped as well, so succeeded is false for two reasons.

The guarantee that the old comment states must survive on every path. Without Cancel, the loop has ended because the child is no longer running. With Cancel, the stopping function returns only after the child has ended, whether it had already finished, obeyed TERM or was killed. The exit code and standard error are therefore still read from a finished process. The signature of RunToolWithProgress and the fields of ToolRun stay as they are, so the code behind Export Video and Release needs no change, and the description at the top of the file should mention the forced end.

Tests should pin down three runs with small child programs. One ignores TERM, and the call must return soon after ten seconds with cancelled true and succeeded false. One exits with 0 on TERM, and succeeded must be false while exit_code is 0. One is cancelled only after it has ended with 0, and succeeded must remain true. It would also be worth checking that a timer in the test fires while a slow child is cleaning up, since that shows that events are being handled during the wait.

@@ -1,22 +1,62 @@
 /*
  * Finds a command-line program, runs it as a child process and turns its output into dialog
  * progress and a ToolRun. While the child runs, its standard output is read line by line to drive
- * the dialog, whose answer in turn decides whether to stop it. Standard error is collected after
- * the child has ended, and ToolErrorLines can then reduce it to the messages meant for the user.
+ * the dialog, whose answer in turn decides whether to stop it. A child that is told to stop and
+ * does not end in time is killed. Standard error is collected after the child has ended, and
+ * ToolErrorLines can then reduce it to the messages meant for the user.
  */
 #include "studio/tool_process.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QList>
 #include <QProcess>
 #include <QStringList>
 
+#include <chrono>
 #include <filesystem>
 
 #include "studio/export_progress.h"
 
 namespace qvn::studio {
+
+namespace {
+
+// How long a cancelled program may take to stop and remove what it wrote before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Waits until the child has ended; false if it still runs after `limit`. The studio keeps painting
+// meanwhile, but clicks and key presses stay queued: after Cancel the dialog may no longer block
+// the window, and a second export must not start inside this one.
+bool WaitForEnd(QProcess& process, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (process.state() != QProcess::NotRunning) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        process.waitForFinished(50);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// Ends the child after Cancel and returns once it is gone. True if it had to be stopped, false if
+// it had already ended by itself.
+bool StopChild(QProcess& process) {
+    // state() changes only when QProcess looks at the child, so an end it has not noticed yet is
+    // picked up first. Otherwise a finished run would count as a stopped one.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) return false;
+    process.terminate();
+    if (!WaitForEnd(process, kStopGrace)) {
+        // The program cannot ignore this, so the wait needs no limit. It cannot clean up either,
+        // which is why it was asked to stop first.
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FindStudioTool(const std::string& name, const std::string& build_folder) {
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
@@ -46,6 +86,8 @@
         return run;
     }
     run.started = true;
+    // Set when Cancel had to end the program, as opposed to coming after it had finished.
+    bool stopped = false;
     {
         // Without a total, the bar just shows that it works until the program's first line.
         ExportProgress progress(owner, title, total, unit);
@@ -74,14 +116,16 @@
             if (!run.cancelled && !progress.Step(shown)) run.cancelled = true;
             if (!running) break;
         }
-        if (run.cancelled && process.state() != QProcess::NotRunning) process.terminate();
-        // Waits without a time limit, so the exit status and error output below are final and the
-        // caller may touch the files the program wrote.
-        process.waitForFinished(-1);
+        // Without Cancel the loop ends only once the program has ended, and StopChild returns only
+        // then, so the exit status and error output below are final and the caller may touch the
+        // files the program wrote.
+        if (run.cancelled) stopped = StopChild(process);
     }
-    // A crash can leave any exit code, so the status is checked as well. A cancelled run may still
-    // succeed if the program had already finished, so callers must look at cancelled too.
-    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash can leave any exit code, so the status is checked as well. A program that was stopped
+    // may clean up and exit with 0, but its work is not done. A cancelled run may still succeed if
+    // the program had already finished, so callers must look at cancelled too.
+    run.succeeded =
+        !stopped && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.exit_code = process.exitCode();
     run.error_output = process.readAllStandardError().toStdString();
     return run;
